On the desktop the tetromino game can only be played with the pointer on the control buttons. Of the keys, the scene acts on back and backspace alone, so a player with a keyboard can leave the game but cannot steer a piece or pause.

Let the arrow keys work as the control buttons: left, right and down move the piece and up rotates it, with a held key acting like a held button. Let the space bar pause the game and resume it from the pause layer. Arrow presses must do nothing while a dialog is open. Back and backspace keep their present behaviour.

The scene's onKeyReleased begins with a guard that returns for any key other than KEY_BACK and KEY_BACKSPACE. Whatever passes the guard either goes home or closes the pause layer, or does nothing when neither a dialog nor the game layer is there. The key enum also has codes for the arrows and the space bar, meant for the desktop host, but this scene drops them. A keyboard player can therefore abandon a game but cannot play one.

There is a second obstacle besides the guard. The init calls listenForKeyReleases, and that listener delivers released keys only. Moving a piece on release would be a poor substitute for the on-screen buttons, because holding left could never slide the piece along. The feature needs to hear the key go down as well as come up, so the scene needs a keyboard listener with an onKeyPressed handler.

I register that listener in init, right after listenForKeyReleases, bound to the scene with scene-graph priority. It is then heard only while the scene is running, and it goes away with the scene, so capturing this in the handler is safe. I fill in only onKeyPressed, because releases already arrive through the virtual onKeyReleased and a second release handler would process each key twice. If the listener cannot be made, init returns false, just as it does when the layout page cannot be made.

For the steering itself I have two candidates. One is to call MoveLeft, MoveRight, MoveDown and MoveRorate on the well directly. That gives one step per key press and leaves me to write my own repeat. The other is to use pressButton and releaseButton, which the well offers for the on-screen buttons and which take the Action tags. The second is clearly better, because the held-button repeat lives in the well and a held key then behaves as a held button does. The mapping is a small switch: up gives ACTION_ROTATE, right ACTION_RIGHT, left ACTION_LEFT, down ACTION_DOWN, and any other key gives ACTION_NONE.

A press must not reach a game that is waiting for an answer. EnterBackGround already has the right test: it looks for CTetrisChoose, CTetrisPause and CTetrisOver among the scene's children. I move that test into isDialogOpen so that the background handling and the keys share one definition. A press is also ignored when there is no game layer, which is the case on the layout page, and when the well's isUpdating is false, which covers the time before a game starts and after it ends.

Releases need the opposite treatment. Suppose the player holds left, taps the space bar and lets go of left while the pause layer is up. If the release were filtered by the same dialog test, the well would probably still consider left held, and the piece would slide on its own after the game resumes. So releaseKey passes the release on whenever a game layer exists, dialog or not. This can send a release for a button that is not held, for example when the key went down under a dialog. Two fingers on the on-screen buttons can already produce overlapping presses and releases, so the well probably tolerates that, but I want to confirm it in releaseButton.

The space bar acts on release, like the back key. If CTetrisPause is open, it closes it; otherwise it asks for a pause. The pause path is the one EnterBackGround uses: do nothing if a dialog is open, otherwise call setPauseStat on the game layer if there is one. I put this into pauseGame and call it from both places, so the space bar cannot stack a pause layer over the saved-game question or the game-over layer. The background handling keeps its conditions and its order, including stopping the play-time count first.

Closing the pause layer is the other shared piece. The back key removes the layer and then calls playGameCallBack on the game with a result of 0, which resumes the game and reads the settings again. The space bar needs exactly that, and copying it would invite the two to drift apart. It becomes closePause, and the back-key branch calls it. Back and backspace still go home from the other dialogs and from a running game.

Take KEY_LEFT_ARROW, code 12, in a running game. Today the press reaches no handler registered by this scene, and the release fails the guard, since 12 is neither 6 nor 7, so nothing moves. With the new code the press maps to tag 2 and calls pressButton(2), and the release calls releaseButton(2). After that the release still runs into the old guard and returns, so an arrow never falls through to the back-key handling.

Take KEY_SPACE, code 10. Today it is dropped by the same guard at any time. With the new code the first tap finds no dialog and calls setPauseStat. The second tap finds CTetrisPause, removes it and calls playGameCallBack with 0. On the layout page a tap does nothing, because getGameLayer returns null there.

Two things depend on code beyond this scene. If the desktop host sends repeated presses while a key is down, each one would reach pressButton again, and a held up arrow could rotate more often than intended, so I need to check that the host sends a single press. Any click sound the layer plays for a touched button is probably absent for keys, since I go straight to the well. I find that acceptable, because the movement is what matters here.

A test should dispatch an arrow press into a running game and check that the piece's column changes, then release it and check that the sliding stops. It should repeat the press with the pause layer open and see the piece stay put, and it should release a held arrow under the pause layer and confirm that nothing slides after resuming. For the space bar it should check that one tap opens a single CTetrisPause, that the next tap removes it and leaves the game running, and that a tap over CTetrisChoose or CTetrisOver adds no pause layer. Finally, a back-key case should pin that closing the pause layer that way still resumes the game.

@@ -3,7 +3,8 @@
  * game itself. The page's callback leads to the same makeGameLayer. The game and its dialogs are
  * all direct children of this scene and are found by name, which is how the back key and the move
  * to the background know what is open. Play time is counted while the scene is both entered and in
- * the foreground.
+ * the foreground. A keyboard plays the game too: the arrow keys act as the control buttons, and
+ * the space bar opens and closes the pause layer.
  */
 #include "blocks/tetromino/CTetrisGameScene.h"
 
@@ -11,6 +12,7 @@
 #include "blocks/tetromino/CTetrisGame.h"
 #include "blocks/tetromino/CTetrisOperSelectLayer.h"
 #include "blocks/tetromino/CTetrisPause.h"
+#include "blocks/tetromino/TetrisWell.h"
 #include "common/Stat.h"
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -27,6 +29,57 @@
     // where they were.
     if (CStartScene* home = CStartScene::create()) engine::Director::getInstance()->replaceScene(home);
     else engine::log("CTetrisGameScene: the start menu cannot be opened");
+}
+
+using KeyCode = engine::EventKeyboard::KeyCode;
+
+// The control button an arrow key stands for; ACTION_NONE for any other key.
+int buttonForKey(KeyCode code) {
+    switch (code) {
+        case KeyCode::KEY_UP_ARROW: return TetrisWell::ACTION_ROTATE;
+        case KeyCode::KEY_RIGHT_ARROW: return TetrisWell::ACTION_RIGHT;
+        case KeyCode::KEY_LEFT_ARROW: return TetrisWell::ACTION_LEFT;
+        case KeyCode::KEY_DOWN_ARROW: return TetrisWell::ACTION_DOWN;
+        default: return TetrisWell::ACTION_NONE;
+    }
+}
+
+bool isDialogOpen(const CTetrisGameScene& scene) {
+    return scene.getChildByName("CTetrisChoose") || scene.getChildByName("CTetrisPause") ||
+           scene.getChildByName("CTetrisOver");
+}
+
+void pressKey(const CTetrisGameScene& scene, KeyCode code) {
+    int button = buttonForKey(code);
+    if (button == TetrisWell::ACTION_NONE || isDialogOpen(scene)) return;
+    CTetrisGame* game = scene.getGameLayer();
+    if (game && game->getWell().isUpdating()) game->getWell().pressButton(button);
+}
+
+// A release is passed on under a dialog as well: a key let go there must not still count as held
+// when the game resumes.
+void releaseKey(const CTetrisGameScene& scene, KeyCode code) {
+    int button = buttonForKey(code);
+    if (button == TetrisWell::ACTION_NONE) return;
+    if (CTetrisGame* game = scene.getGameLayer()) game->getWell().releaseButton(button);
+}
+
+void pauseGame(const CTetrisGameScene& scene) {
+    // With a dialog open the game is already waiting for an answer, so no pause layer is put on
+    // top.
+    if (isDialogOpen(scene)) return;
+    // On the first run only the layout page may exist: there is nothing to pause then.
+    if (CTetrisGame* game = scene.getGameLayer()) game->setPauseStat();
+}
+
+void closePause(const CTetrisGameScene& scene, engine::Node* pause) {
+    pause->removeFromParent();
+    if (CTetrisGame* game = scene.getGameLayer()) {
+        int code = 0;
+        // Closing the pause layer with a key counts as the result 0: the game resumes and the
+        // settings are read again.
+        game->playGameCallBack(nullptr, &code);
+    }
 }
 
 }  // namespace
@@ -46,6 +99,11 @@
         makeGameLayer();
     }
     listenForKeyReleases();
+    // That listener hears releases only; an arrow key must act from the moment it goes down.
+    engine::EventListenerKeyboard* keys = engine::EventListenerKeyboard::create();
+    if (!keys) return false;
+    keys->onKeyPressed = [this](KeyCode code, engine::Event*) { pressKey(*this, code); };
+    getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
     return true;
 }
 
@@ -85,27 +143,23 @@
 
 void CTetrisGameScene::EnterBackGround() {
     Stat_GameStopTime(CurGameSet.titleEn);
-    // With a dialog open the game is already waiting for an answer, so no pause layer is put on
-    // top.
-    if (getChildByName("CTetrisChoose") || getChildByName("CTetrisPause") || getChildByName("CTetrisOver")) return;
-    // On the first run only the layout page may exist: there is nothing to pause then.
-    if (CTetrisGame* game = getGameLayer()) game->setPauseStat();
+    pauseGame(*this);
 }
 
 void CTetrisGameScene::onKeyReleased(engine::EventKeyboard::KeyCode code, engine::Event*) {
+    releaseKey(*this, code);
+    if (code == KeyCode::KEY_SPACE) {
+        if (engine::Node* pause = getChildByName("CTetrisPause")) closePause(*this, pause);
+        else pauseGame(*this);
+        return;
+    }
     if (code != engine::EventKeyboard::KeyCode::KEY_BACK && code != engine::EventKeyboard::KeyCode::KEY_BACKSPACE)
         return;
     // The dialogs are tested before the game layer because it stays in the scene beneath them.
     if (getChildByName("CTetrisChoose")) {
         goHome();
     } else if (engine::Node* pause = getChildByName("CTetrisPause")) {
-        pause->removeFromParent();
-        if (CTetrisGame* game = getGameLayer()) {
-            int code0 = 0;
-            // Closing the pause layer with the back key counts as the result 0: the game resumes
-            // and the settings are read again.
-            game->playGameCallBack(nullptr, &code0);
-        }
+        closePause(*this, pause);
     } else if (getChildByName("CTetrisOver")) {
         goHome();
     } else if (getGameLayer()) {
